`--sids-spool-limit` and `--sids-wait` take a bare number only, in MB and in seconds. A two-gigabyte spool has to be written as 2048 and a ten-minute wait as 600, and values such as `2G` or `10m` are rejected. Both options should also accept a unit letter directly after the number: M, G or T for the spool size, and s, m, h or d for the wait. Bare numbers must keep their present meaning, the present upper limits must hold whichever unit is used, and the messages for rejected values should stay as they are. The usage text should mention the letters.

Both options hand their value straight to `WholeNumber`, which returns a number only when the digits run to the end of the text and the result lies between `low` and `high`. Any trailing character makes the `end != text.data() + text.size()` test true, so the whole value is refused. That is right for a catalogue number, but for a size and a duration it forces the operator to convert units by hand.

The ranges make this conversion worth removing. The wait may be as long as 86400 seconds, and the spool limit goes up to `1 << 20` MB. Nobody thinks of those values in the base unit, and a slip such as 720 for two hours is silently accepted as twelve minutes. A unit letter lets the command line state what is meant.

Take `--sids-spool-limit 2G` under the present code. `from_chars` reads 2 and stops at the G, so `mb` is empty, `share.SpoolLimitMb` keeps the value it had, and the error is "--sids-spool-limit needs a size in MB, not 2G". With the letter understood, the factor is 1024, the count is 2, and `share.SpoolLimitMb` becomes 2048. Likewise `--sids-wait 90m` is refused today and should give 5400 in `share.WaitSeconds`.

I want the conversion to finish inside option parsing. `SpoolLimitMb` stays a count of MB and `WaitSeconds` stays a count of seconds, so `ShareArguments` needs no change. Both the batch and the live command pass the wait on to `FinishSharing` as whole seconds, and they keep receiving exactly that.

`WholeNumber` itself should not learn about units. `--norad-id` uses it too, and a catalogue number with a letter after it must remain an error. A separate helper, `NumberWithUnit`, can remove at most one known letter and then leave the rest of the text to `WholeNumber`. The strictness about signs, spaces and stray characters then comes from the same check as before, and there is no second number parser to keep in step with the first.

Each option gets its own small table of letters and factors, because the two sets mean different things. An M on a size is one MB, while an m on a wait is sixty seconds. I keep the size letters upper case and the time letters lower case, and I do not fold case. Otherwise `5M` would be accepted as a five-minute wait, although the same text means five megabytes on the neighbouring option. An operator who mixes the two up gets an error instead of a surprising value.

For sizes the factors are 1024 and 1024 * 1024, not powers of ten. `kBytesPerMb` is 1024 * 1024, so the program already counts a megabyte in binary, and a gigabyte of 1000 such megabytes would match neither convention. It also makes `1T` equal to the existing cap of 1048576 MB exactly. On the time side, `1d` equals the cap of 86400 seconds.

The upper bound needs care. Multiplying first and comparing afterwards could overflow, since the wait is an `int` and a long digit string times 86400 does not fit. Dividing the bound by the factor avoids this: with G the count may be at most 1024, and with h at most 24. So `1024G` passes and `1025G` is refused, just as `24h` passes and `25h` is refused, and the product is computed only once it is known to fit. Integer division rounds down, so the product could not exceed the bound even with a factor that did not divide it evenly.

The lower bound can be applied to the count directly. It is 1 for the spool and 0 for the wait, and no factor is smaller than 1, so a count that meets the bound gives a product that meets it too. `0G` is therefore refused as `0` is today, and `0m` means no wait, as `0` does.

Only one letter may be removed, so the loop over the table has to stop at the first match. Without that, `5ms` would lose its s and then its m, and would be read as five of something. With it, `5m` is what reaches `WholeNumber`, which refuses it. The same check refuses `1h30m`, `2GB`, `2 G` and `1.5G`, and a lone `G` fails because no digits are left. Compound and fractional values are more than these options need.

I leave the error messages alone. They name the base unit, which is still what a bare number means, and scripts or tests probably match on them. The usage text is the better place to introduce the letters, so both entries gain a short remark with an example. The placeholders MB and SECONDS can stay, because the base units do not change.

Tests should pin down that `2048` and `2G` give the same `SpoolLimitMb`, that `600`, `600s` and `10m` give the same `WaitSeconds`, and that `1T` and `1d` reach the limits while `2T` and `2d` are refused. They should also cover the wrong case on each option, a letter without digits, two letters in a row, and a digit string too long for an `int` followed by d. For a refused value it is worth checking that the earlier setting survives and that the message still quotes the text as typed, letter included. A last case should confirm that `--norad-id` with a trailing M remains an error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <span>
 
 #include "cli/json_text.h"
 #include "model/cp1252.h"
@@ -24,6 +25,27 @@
 // --sids-wait accepts at most one day, 86400 s.
 constexpr int kMaxWaitSeconds = 86400;
 
+// A letter that may end an option's number, and how many of the option's own unit it stands for.
+struct UnitSuffix {
+    char Letter;
+    int Factor;
+};
+
+// --sids-spool-limit counts in MB. Its letters are upper case only and those of --sids-wait lower
+// case only, so an M is always MB and an m always minutes.
+constexpr UnitSuffix kSpoolLimitUnits[] = {
+    {'M', 1},
+    {'G', 1024},
+    {'T', 1024 * 1024},
+};
+// --sids-wait counts in seconds.
+constexpr UnitSuffix kWaitUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text, Number low, Number high)
 {
@@ -35,6 +57,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number that may end in the letter of one of `units`, given in the option's own unit:
+// "2G" is 2048 for a size in MB. A number without a letter is taken as it is.
+template <typename Number>
+std::optional<Number> NumberWithUnit(std::string_view text, std::span<const UnitSuffix> units,
+                                     Number low, Number high)
+{
+    Number factor = 1;
+    for (const UnitSuffix& unit : units) {
+        if (text.ends_with(unit.Letter)) {
+            factor = static_cast<Number>(unit.Factor);
+            text.remove_suffix(1);
+            // One letter at most: what is left of "5ms" is "5m", which WholeNumber rejects.
+            break;
+        }
+    }
+    // The upper bound is divided by the factor, so the product below cannot overflow. The lower
+    // bound is 0 or 1 for every option, and so holds for the count and the product alike.
+    const auto count = WholeNumber<Number>(text, low, high / factor);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * factor;
 }
 
 // Takes the option's value; what its value must be is said when it does not fit.
@@ -65,7 +111,7 @@
         share.NoradId = WholeNumber<long long>(value, 1, kMaxNoradId);
         error = share.NoradId ? "" : "--norad-id needs a catalogue number, not " + value;
     } else if (option == "--sids-spool-limit") {
-        const auto mb = WholeNumber<std::uint64_t>(value, 1, kMaxSpoolLimitMb);
+        const auto mb = NumberWithUnit<std::uint64_t>(value, kSpoolLimitUnits, 1, kMaxSpoolLimitMb);
         // A rejected size keeps the value held before.
         share.SpoolLimitMb = mb.value_or(share.SpoolLimitMb);
         error = mb ? "" : "--sids-spool-limit needs a size in MB, not " + value;
@@ -74,7 +120,7 @@
     } else {
         // Only --sids-wait reaches this branch, since TakeShareOption passes no other station
         // option through.
-        const auto seconds = WholeNumber<int>(value, 0, kMaxWaitSeconds);
+        const auto seconds = NumberWithUnit<int>(value, kWaitUnits, 0, kMaxWaitSeconds);
         share.WaitSeconds = seconds.value_or(share.WaitSeconds);
         error = seconds ? "" : "--sids-wait needs a number of seconds, not " + value;
     }
@@ -136,10 +182,12 @@
     "  --norad-id N      the satellite's catalogue number (default: the\n"
     "                    definition's satellite: norad_id)\n"
     "  --sids-spool-limit MB  the most a server's spool holds (default 100);\n"
-    "                    past it the oldest frames are dropped and counted\n"
+    "                    past it the oldest frames are dropped and counted;\n"
+    "                    M, G or T after the number names its unit (2G)\n"
     "  --sids-ca FILE    trust this CA too for HTTPS servers\n"
     "  --sids-wait SECONDS  wait this long at the end for the servers\n"
-    "                    (default 30)\n";
+    "                    (default 30); s, m, h or d after the number names\n"
+    "                    its unit (10m)\n";
 
 // NotMine leaves i untouched, so the caller can try its own options; on Taken, i points at the
 // value that was consumed.
